When playback stalls or is paused for a while and the file then ends, the reported end position counts the whole silent wait as played, so an interrupted file can look finished. Only a short unreported tail should be added to the last known position.

On MPV_EVENT_END_FILE, the pump computes endPosition as the last reported position plus the wall-clock time since that report, multiplied by speed. This exists because mpv goes quiet before the last buffered audio has played, which the comment puts at up to half a second. The sum has no upper limit, though. If mpv reports no position for a long time for another reason, such as a pause or probably a stalled source, the whole wait is treated as audio that was heard. The existing comment accepts this for a pause as erring towards finished, but the error grows with the length of the wait.

Take a 60-second file at speed 1 whose last report is 40.0, followed by 30 seconds of silence and then the end of the file. The present sum gives 70.0, which is past the end of the file, although playback stopped two thirds of the way through. With the wait limited to one second, the result is 41.0. An ordinary ending is unaffected: a last report of 59.6 followed by 0.4 seconds gives 60.0 both ways.

I could observe mpv's pause state and leave that time out, but that covers only deliberate pauses and adds more state to the thread. Limiting the wait handles any long silence, whatever caused it. I choose one second rather than exactly half a second, so that an end event handled late on a busy machine still has the real tail counted in full. The limit applies to elapsed time before the multiplication by speed, because the buffer drains in real time; at speed 2 the position can therefore advance by at most two seconds.

When no position was seen, position is NaN and the sum remains NaN, as MpvEvent documents. The limit applies to every end reason, so a stop after a long pause also reports a position close to the last one seen. A test should pause for several seconds, stop, and check that endPosition is at most about one second past the paused position at speed 1. It should also check that a short file played through still ends near its duration.

@@ -1,5 +1,6 @@
 #include "platform/audio/MpvEventPump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string_view>
@@ -16,6 +17,9 @@
 // Reply ids of the observed properties.
 constexpr std::uint64_t kTimePosition = 1;
 constexpr std::uint64_t kSpeed = 2;
+// The longest time without a position report that still counts as played when a file ends:
+// mpv's last buffered audio (up to half a second), and as much again for a busy machine.
+constexpr std::chrono::duration<double> kUnreportedTail{1.0};
 
 MpvEvent::End endOf(mpv_end_file_reason reason) noexcept {
   switch (reason) {
@@ -126,11 +130,12 @@
       }
       case MPV_EVENT_END_FILE: {
         const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-        // mpv stops reporting the position before the last buffered audio has played (up to
-        // half a second); the time since the last report counts as played. A pause meanwhile
-        // only errs towards finished.
+        // mpv stops reporting the position before the last buffered audio has played; the time
+        // since the last report counts as played, but no more than that audio can last. A
+        // longer silence is a pause or a stall, and must not make a broken-off file look
+        // finished.
         const std::chrono::duration<double> since = std::chrono::steady_clock::now() - positionTime;
-        const double endPosition = position + since.count() * speed;
+        const double endPosition = position + std::min(since, kUnreportedTail).count() * speed;
         deliver_({.kind = MpvEvent::Kind::fileEnded,
                   .playlistEntry = end->playlist_entry_id,
                   .end = endOf(end->reason),
